When a command tree is built or read wrongly, the `std::logic_error` texts say too little to find the mistake. An empty child is reported as "a command cannot be its own child", a shorthand clash does not say which flag holds the letter, and a type mismatch gives neither the command nor the types. Reading a parent's non-persistent flag looks like a typo in the name. Attaching a command beneath its own descendant is not refused at all. These messages should identify the command and the cause, and that attachment should fail with a `std::logic_error` too.

All of these failures are programming errors in how a tree is declared or read, so the only person who sees the text is a developer who has to find one declaration among many. The commands in this program are spread over many source files, with flag names such as `limit` and `workspace`, so a message that names neither the command nor the other party in a conflict leaves that developer searching. The exception type is right already; what is missing is the information that the code has in hand at the moment it throws.

`Command::add` folds two mistakes into one condition. An empty `CommandPtr` and a command added to itself both give "a command cannot be its own child", which is wrong for the empty pointer. I split them, and both messages start with `commandPath()` of the command that receives the child. For a root called `app`, `add(nullptr)` on a `CommandPtr` gives "a command cannot be its own child" today and "app was given an empty child command" afterwards.

The same condition also misses a close relative of self-adoption. If `child` is the parent or a higher ancestor of `this`, the check passes, `child->parent_` is set to `this`, and the chain of `parent_` pointers becomes a loop. Any code that climbs the chain to its end then never finishes, far away from the call that caused it. Walking from `parent_` upwards before that assignment catches the case while the chain is still sound, so `commandPath()` can safely be called for the message. The exception text is complete before the `child` pointer is destroyed, so it does not matter that this destruction takes the ancestor, and `this` with it.

In `addFlag`, the shorthand clash names the letter but not its holder, although `f` is the flag that has it. Suppose `logs` has `limit` with `n` and someone adds `name` with `n`. The present text is "logs already has a flag -n"; the new one is "logs already has a flag -n (--limit), so --name cannot take it". For an empty name there is no name to report, so I give the command and the quoted usage text, which is the best remaining clue to the declaration. The message for a duplicate name already contains the command and the name, so I leave it alone. I also keep `this->name()` here instead of the full path, because flags are probably declared before the command is attached to a parent.

The getters report an unknown name and a wrong type separately, but one kind of unknown name deserves more. `lookupFlag` finds a command's own flags and the persistent flags of its ancestors, so a handler that reads a parent's local flag gets "has no flag named", even though the developer can see that flag declared. After a failed lookup I therefore go through the parents and compare the name with `Parser::ownFlags`. A match there can only be a local flag, since a persistent one would have been found. If `app` has a local `dry` and `app run` reads it, the text becomes "app run has no flag named dry (app has one, but it is not persistent)".

The alternative is to let the lookup find such flags, but that would change which flags a command inherits, and only the explanation is at fault. `changed()` repeats the same lookup and the same message, so it should share one helper, `requireFlag`, with `typed`. Otherwise the hint would appear for `getBool` and not for `changed`. The helper stays in the anonymous namespace and needs only public members of `Command`.

For the type mismatch I reuse `flagTypeName`, so that errors speak the same words as help. It returns an empty string for booleans, and `typeWord` turns that into "bool". Reading `limit`, an integer flag of `logs`, with `getBool` gives "flag limit has another type" today. The new text starts with "logs: flag limit has another type: it is", continues with the help word for integers, and ends with "but was read as bool".

The old wording survives inside each new text except the one for an empty child, which limits the risk for tests that search for a fragment; any test that compares a whole text still has to be checked. New tests should pin the empty child, the refused ancestor, the holder of a shorthand, both types in a mismatch, and the hint through a getter and through `changed()`. They should also confirm that a name found on no ancestor still gives the plain message without the hint.

@@ -54,7 +54,14 @@
 // The back-pointer is set before ownership moves into children_; the returned reference stays
 // valid as the vector grows, since the object lives behind its unique_ptr.
 Command& Command::add(CommandPtr child) {
-  if (!child || child.get() == this) throw std::logic_error("a command cannot be its own child");
+  if (!child) throw std::logic_error(commandPath() + " was given an empty child command");
+  if (child.get() == this)
+    throw std::logic_error(commandPath() + ": a command cannot be its own child");
+  // An ancestor taken as a child would turn the chain of parents into a loop.
+  for (const Command* c = parent_; c; c = c->parent_)
+    if (c == child.get())
+      throw std::logic_error(commandPath() + " cannot take its own ancestor " + c->commandPath() +
+                             " as a child");
   child->parent_ = this;
   children_.push_back(std::move(child));
   return *children_.back();
@@ -79,13 +86,15 @@
 // but not against ancestors. A shorthand of zero means none and is never compared.
 Flag& Command::addFlag(std::vector<std::unique_ptr<Flag>>& set, const std::string& name,
                        char shorthand, FlagType type, const std::string& usage) {
-  if (name.empty()) throw std::logic_error("a flag needs a name");
+  if (name.empty())
+    throw std::logic_error(this->name() + ": a flag needs a name (usage: " + quote(usage) + ")");
   for (const auto* own : {&localFlags_, &persistentFlags_})
     for (const auto& f : *own) {
       if (f->name == name)
         throw std::logic_error(this->name() + " already has a flag named " + name);
       if (shorthand && f->shorthand == shorthand)
-        throw std::logic_error(this->name() + " already has a flag -" + shorthand);
+        throw std::logic_error(this->name() + " already has a flag -" + shorthand + " (--" +
+                               f->name + "), so --" + name + " cannot take it");
     }
   auto flag = std::make_unique<Flag>();
   flag->name = name;
@@ -176,13 +185,33 @@
 
 namespace {
 
+// The type word that help uses, with a word for booleans, which help leaves blank.
+std::string typeWord(FlagType type) {
+  std::string word = flagTypeName(type);
+  return word.empty() ? "bool" : word;
+}
+
+// An unknown name throws logic_error. When an ancestor has a flag with that name, it can only be
+// a local one, since lookupFlag would have found a persistent one; the message then says so.
+const Flag& requireFlag(const Command& cmd, const std::string& name) {
+  if (const Flag* f = cmd.lookupFlag(name)) return *f;
+  std::string message = cmd.commandPath() + " has no flag named " + name;
+  for (const Command* c = cmd.parent(); c; c = c->parent())
+    for (const Flag* f : Parser::ownFlags(*c))
+      if (f->name == name)
+        throw std::logic_error(message + " (" + c->commandPath() +
+                               " has one, but it is not persistent)");
+  throw std::logic_error(message);
+}
+
 // Two kinds of misuse are told apart: an unknown name and a flag of another type both throw
 // logic_error, with different messages.
 const Flag& typed(const Command& cmd, const std::string& name, FlagType type) {
-  const Flag* f = cmd.lookupFlag(name);
-  if (!f) throw std::logic_error(cmd.commandPath() + " has no flag named " + name);
-  if (f->type != type) throw std::logic_error("flag " + name + " has another type");
-  return *f;
+  const Flag& f = requireFlag(cmd, name);
+  if (f.type != type)
+    throw std::logic_error(cmd.commandPath() + ": flag " + name + " has another type: it is " +
+                           typeWord(f.type) + ", but was read as " + typeWord(type));
+  return f;
 }
 
 }  // namespace
@@ -205,9 +234,7 @@
 
 // Unlike the getters, this accepts a flag of any type.
 bool Command::changed(const std::string& name) const {
-  const Flag* f = lookupFlag(name);
-  if (!f) throw std::logic_error(commandPath() + " has no flag named " + name);
-  return f->changed;
+  return requireFlag(*this, name).changed;
 }
 
 CommandPtr leaf(std::string use, std::string shortDesc, Handler run, std::optional<ArgRule> args) {
